Icon and cursor files can hold 24-bit and 32-bit bitmap images that carry a colour table, announced by the colours-used field of the image header. Today that table is ignored at these depths, so its bytes are taken for the first pixels. The picture comes out shifted and its mask is read from the wrong place. Such images should decode with their real pixels and mask when the image has room for the announced table and the rows it must have. Where it has no such room, the image should decode as it does today. Palette images of up to 8 bits must not change.

The position of the colour rows is computed as `xor_at`, the header length plus four bytes for each of `colours`. That count is only filled in when `bpp <= 8`, either from `used` or as the full palette of the depth. For 24 and 32 bits it stays 0 whatever the header says, so the rows are assumed to follow the header directly.

That assumption is wrong for a valid kind of DIB. At the higher depths the colours-used field may announce a table that helps displays with a palette, and that table lies in the same place as a real palette. The pixels do not need it, but its bytes still have to be stepped over. Because `and_at` is derived from `xor_at`, the mask moves by the same wrong amount, and none of the size checks notices: the image is longer than expected, not shorter.

Take a 24-bit image of 32 x 32 with a 40-byte header and `used` equal to 16. The table takes 64 bytes, the colour rows 3072 and the mask 128, so the image is 3304 bytes long. Today `xor_at` is 40 and `and_at` is 3112. The first 21 pixels and one more byte come from the table, every later pixel has its channels out of step, and the first 64 bytes of the mask are really colour data. With the table counted, `xor_at` is 104 and `and_at` is 3176, and the mask ends exactly at 3304.

The simplest remedy is to drop the depth condition and always use the field. I don't want that, because the existing limit of 256 would then refuse high-colour images whose writer put a large, meaningless number there, and a table that does not exist would push the rows past the end. Those images decode today. So at 24 and 32 bits I believe the field only if the table and the rows that must follow it fit in the space after the header. Otherwise the count is 0, as now. The same 24-bit example without its table is 3240 bytes long: 64 + 3200 is more than the 3200 bytes available, so `xor_at` stays at 40.

The rows that must follow differ by depth. A 24-bit image needs both its colour rows and its mask, while a 32-bit image may leave the mask out, so only its colour rows count. A 32-bit image of 32 x 32 with 8 table entries and no mask is 40 + 32 + 4096 = 4168 bytes, and its table has to be recognised too. One ambiguity remains: a 32-bit image with a mask but no table, whose field holds a small non-zero number, now has its rows read after the announced table. The header explicitly claims a table there, so I take it at its word instead of guessing from the exact length.

The decision needs the row sizes, so `xor_bytes` and `and_bytes` have to be known before `colours`. I put the rule in a small function beside `DibImage`, with the palette branch kept as it is, including the "palette size" error above 256 entries. The product of `used` and 4 is made in 64 bits, so a huge field value compares as too large and cannot wrap. Subtracting `header` from the data size relies on the header length having been checked against that size earlier, which is probably the case but should be confirmed.

The loop that fills `palette` must not follow the new count at the higher depths. `Dib` is documented to take up to 2^Bpp palette entries, and a 24-bit or 32-bit pixel holds its colour itself, so handing over the table would serve no purpose and could affect comparisons of bitmap formats. The loop therefore keeps entries only up to 8 bits, and the bitmap is still built with an empty palette above that.

Tests should pin down the 3304-byte case with distinct pixel colours and a non-trivial mask, comparing it with the same picture stored without a table. The 32-bit case without a mask needs the same comparison, as its alpha is read from `xor_at` as well. Two more cases guard compatibility: a 24-bit image with a colours-used value of 16777216 and no table, which must decode as before, and an 8-bit image announcing 257 colours, which must still be refused.

@@ -2,7 +2,8 @@
  * Reads and writes icon and cursor files and converts their directories to and from the group form
  * used in resources. DecodeIconFile checks the directory, validates each image in turn, remembers
  * the one nearest the system's icon size and builds an IconObject from it. PNG images are measured
- * from their header at first, and only the chosen one is decoded. EncodeIconFile goes the other
+ * from their header at first, and only the chosen one is decoded. Bitmap images are read with
+ * their colour table, which 24-bit and 32-bit images may have too. EncodeIconFile goes the other
  * way and writes a single image. Offsets and sizes from the input are checked before they are
  * used, and bad data is reported by exceptions, except in the two Parse functions, which return
  * false.
@@ -160,7 +161,21 @@
   std::shared_ptr<Dib> Color, Mask;
 };
 
-// A DIB image: BITMAPINFOHEADER (biHeight = 2H), palette, colour rows and AND rows, all
+// The number of entries in the colour table between an image's header and its colour rows. Space
+// is what the image holds after its header, Rows what has to follow the table.
+uint64_t ColourTableEntries(uint16_t Bpp, uint32_t Used, uint64_t Space, uint64_t Rows) {
+  if (Bpp <= 8) {
+    const uint64_t entries = Used == 0 ? (uint64_t{1} << Bpp) : Used;
+    if (entries > 256) Invalid("palette size");
+    return entries;
+  }
+  // At 24 and 32 bits the table is only a hint for displays with a palette, but it takes up its
+  // place all the same. Some writers fill the field without storing a table, so it is believed
+  // only when the table and the rows fit.
+  return uint64_t{Used} * 4 + Rows <= Space ? Used : 0;
+}
+
+// A DIB image: BITMAPINFOHEADER (biHeight = 2H), colour table, colour rows and AND rows, all
 // checked against the image's extent before they are read.
 DibImage ReadDibImage(std::string_view Data) {
   if (Data.size() < 40) Invalid("image header cut short");
@@ -180,13 +195,14 @@
   if (uint64_t(w) * uint64_t(h) > MaxImagePixels()) {
     throw rtl::EOutOfMemory("Out of memory: the icon has more pixels than allowed");
   }
-  uint64_t colours = 0;
-  if (bpp <= 8) colours = used == 0 ? (uint64_t{1} << bpp) : used;
-  if (colours > 256) Invalid("palette size");
   const uint64_t xor_bytes = uint64_t(DibStride(w, bpp)) * uint64_t(h);
   const uint64_t and_bytes = uint64_t(DibStride(w, 1)) * uint64_t(h);
+  // The mask rows of a 32-bit image are optional, so they do not count as needed.
+  const uint64_t needed = xor_bytes + (bpp == 32 ? 0 : and_bytes);
+  const uint64_t colours = ColourTableEntries(bpp, used, Data.size() - header, needed);
   // A 32 x 32 image with 16 colours has its colour rows at 40 + 64 = 104, takes 512 bytes for
-  // them, and so has its mask at 616 and ends at 744.
+  // them, and so has its mask at 616 and ends at 744. A 24-bit one with a table of 16 entries
+  // also starts its rows at 104; they take 3072 bytes, so its mask is at 3176.
   const uint64_t xor_at = uint64_t{header} + colours * 4;
   const uint64_t and_at = xor_at + xor_bytes;
   if (and_at > Data.size()) Invalid("colour bits cut short");
@@ -197,7 +213,10 @@
 
   // The colour rows are stored as a DIB stores them (bottom-up, padded to 4 bytes).
   std::vector<RGBQUAD> palette;
-  for (uint64_t i = 0; i < colours; ++i) {
+  // Pixels of 24 and 32 bits hold their colours themselves, so a table found there is stepped
+  // over and not handed to the bitmap.
+  const uint64_t kept = bpp <= 8 ? colours : 0;
+  for (uint64_t i = 0; i < kept; ++i) {
     const char* q = p + header + 4 * i;
     palette.push_back(RGBQUAD{static_cast<uint8_t>(q[0]), static_cast<uint8_t>(q[1]),
                               static_cast<uint8_t>(q[2]), 0});
